Some of the grid editor tests pass even when the behaviour they describe never happens. The Escape row and the row where GetEditText keeps the editor closed also hold if the keys open nothing at all. The column-widening check holds if no column moves, and the OnExit count holds if OnExit never fires. These checks should fail in such cases, so that a regression cannot hide behind them.

The weak checks here all expect an absence or an equality that a broken grid also satisfies. The "Escape drops the text" row types "9", presses Escape and expects an empty list of edits with the current cell at (1, 1). If the "9" opened no editor, the list would be just as empty and the cell just as unchanged, so the row would pass without Escape having dropped anything. The "GetEditText may keep it closed" row has the same flaw: with keepClosed set it expects no editor after F2 and "7", and a grid that ignores both keys gives exactly that.

The geometry test has two more cases. After SetColWidths(0, 80) it compares the editor's geometry with CellRect(2, 3), asked again at that moment. If the widening took no effect, the editor and the cell would both still be at x 122 in client coordinates and the comparison would hold, although the comment promises a shift to 142. The count exits is expected to be 0 after the editor opens and closes, but an OnExit that never runs also leaves it at 0.

I want each check to include evidence that the action took place. In the Escape row I assert that the editor is open and holds "9" before Escape is pressed. In the keepClosed row I set the flag back to false after the existing checks and press F2 again: the editor must now open, which shows that the flag was what held it closed. Escape then closes it without handing text back, so the row's expected empty list and cell (1, 1) remain right. Counting the calls to GetEditText would be another way, but it would tie the test to how often the grid asks for the text, which matters less than whether the editor opens.

For the geometry I keep the comparison with CellRect and add one with the rectangle the editor had when it opened, translated by 20 pixels, the difference between widths 80 and 60. With a widening that does nothing, the editor's client x stays 122 where 142 is wanted, so the new comparison fails. The editor is dereferenced after the widening, so I also assert that it is still open, and a grid that wrongly closed it gives a readable failure instead of a null pointer access. For the exits, moving the focus to other once the count of 0 is checked must raise it to 1. That has to come last, because the test first expects the focus to be back on the grid.

No existing expectation is dropped or loosened. The ASSERT_TRUE calls in the two rows leave only their own lambda when they fail, so the checks that probably follow each row's steps still run. OnExit is declared as the event for a control that stops being its window's active control, so a single move to the other field should give exactly one call.

@@ -132,8 +132,12 @@
          {{1, 1, "c1r1", false}},
          {1, 1}},
         {"Escape drops the text",
-         [](GridEditor&) {
+         [](GridEditor& t) {
              type("9");
+             // An editor that never opened would hand nothing back either, so there must be a
+             // text to drop.
+             ASSERT_TRUE(t.grid->InplaceEditor());
+             EXPECT_EQ(t.grid->InplaceEditor()->text(), "9");
              key(Qt::Key_Escape);
          },
          {},
@@ -194,6 +198,14 @@
              type("7");
              EXPECT_FALSE(t.grid->InplaceEditor());
              EXPECT_FALSE(t.grid->EditorMode());
+             // The same key opens the editor once GetEditText lets it, so it was GetEditText that
+             // kept it closed and not a key that went astray.
+             t.grid->keepClosed = false;
+             key(Qt::Key_F2);
+             ASSERT_TRUE(t.grid->InplaceEditor());
+             EXPECT_TRUE(t.grid->EditorMode());
+             // Escape, so that no text is handed back.
+             key(Qt::Key_Escape);
          },
          {},
          {1, 1}},
@@ -224,9 +236,14 @@
     ASSERT_TRUE(grid->InplaceEditor());
     EXPECT_EQ(grid->InplaceEditor()->geometry(),
               grid->CellRect(2, 3).translated(grid->contentsRect().topLeft()));
+    const QRect opened = grid->InplaceEditor()->geometry();
     // Widening column 0 from 60 to 80 shifts column 2 from x 122 to 142, so an editor left in
-    // place would fail the next check.
+    // place would fail the next checks. The first compares with where the editor was, because
+    // CellRect alone would also agree with an editor if neither had moved.
     grid->SetColWidths(0, 80);
+    ASSERT_TRUE(grid->InplaceEditor()) << "the editor stays open while its cell moves";
+    EXPECT_EQ(grid->InplaceEditor()->geometry(), opened.translated(20, 0))
+        << "the editor moves by what the column gained";
     EXPECT_EQ(grid->InplaceEditor()->geometry(),
               grid->CellRect(2, 3).translated(grid->contentsRect().topLeft()))
         << "the editor follows its cell";
@@ -234,6 +251,10 @@
     // Opening and closing the editor must not count as leaving the grid.
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    // Going to the other field does count, so the 0 above is not that of an OnExit that never
+    // runs.
+    other->setFocus();
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
